idle_bench measures what an idle program costs and how soon a key reaches it, but says nothing about the way out: how soon something drawn after an idle spell reaches the window. If waiting while idle saved CPU at the price of late frames, this benchmark would not show it. Please accept an optional third argument, the number of drawings to time. For these, report the median and worst time until the window has presented them, and say how many were given up on. Without the argument, the run and its output should stay as they are.

The header comment of this benchmark names two quantities: the CPU share of a program that polls while nothing happens, and the delay of a key that arrives in that state. Both concern the input side. `main` reads two positional arguments, `seconds` and `key_count`, and after the key report it calls `closegraph` and returns 0. A drawing made after an idle spell is never timed.

That gap matters because idling is a trade. `HostPump` is told when the program is idle and may then wait for the next event, and it also limits how often it presents. A change there could lower the CPU figure while making the first frame after a quiet period late. The key figure would not necessarily reveal that, since a key can reach the program promptly while the picture lags.

The host already offers what I need. `HostPresentCount` is declared for benchmarks, with the rule that a screen is shown once the count rises after its last drawing call. So I can read the count, draw, and poll with `kbhit` until the count differs. The alternative is to read the window's pixels back over the second X connection that the key sender opens. That would add the round trips of the X protocol to the figure and would need a search for the changed pixels, so the counter is both simpler and closer to the host's own work.

The order of the three steps is important. The count has to be read before the drawing call, because the machine installs a hook that runs after a drawing call has changed the screen, so that a busy program's output is shown between polls. The frame may therefore be presented inside `bar` itself. If I read the count afterwards, I would miss that frame and wait for one that never comes. For the same reason the clock starts before the call, which means the figure includes the cost of filling the rectangle.

Each drawing must really change the screen, or there may be nothing to present. The program's first picture is a blue bar from (40, 40) to (600, 440). I fill the same rectangle in green for the first timed drawing, in blue for the second, and so on alternately. Every one of them then changes the colour of the whole rectangle. Since the start-up picture and the timed ones must share their coordinates for this to hold, I put the fill style and the `bar` call into one function, `DrawPanel`, and `main` uses it for the first picture too.

Before each drawing the program has to be idle again, because that is the state in question. I let it poll for 250 ms first, which is the spacing that `kKeyInterval` gives the keys, so the two latencies are taken under similar conditions. I give this its own constant, `kDrawInterval`, because the key spacing also serves the sender thread, and someone who tunes one should not silently shift the other. I could ask `MachineIdle` before each drawing instead, but a loop that waits for it needs a way out of its own, and a fixed pause is easier to compare with the key phase.

The settling loop at start-up is already a timed polling loop: it calls `kbhit` until 500 ms have passed. The pause before a drawing is the same loop with another length, so I move it into `PollFor`, which takes a `Clock::duration`. The start-up call passes 500 ms, and milliseconds convert implicitly to the clock's own duration, so that wait keeps its length.

A wait for a frame needs an end, because a window that presents nothing would otherwise hang the benchmark. I give up on a drawing after 1000 ms, held in `kShowLimit`. That is far above a frame time at the 60 presents a second the host allows, so ordinary jitter does not reach it. After the wait I check the counter again instead of the clock. If the final poll starts just inside the limit and presents the frame as it finishes, the drawing still counts, with its true time.

Drawings that were given up on must not vanish from the summary. If 10 drawings are asked for and 7 are presented, a median over 7 alone looks healthier than the run was. So when any are missing, a further line gives the number missing and the number asked for. A frame that comes late does not spoil the next sample either: a present that follows the next drawing shows the screen with that drawing in it, and that is exactly what the counter's rule promises.

The key report sorts the times and prints the element at index size / 2 and the last one. The drawings need the same summary, so I turn that block into `PrintLatencies`, which takes the name of the thing timed, the text for an empty result and the times. For the keys the name is "key" and the empty text is "no key arrived", so the two lines come out character for character as they do now. For example, the times 3, 1, 2 and 8 ms sort to 1, 2, 3, 8, and both the present block and the new function print a median of 3.00 ms and a worst of 8.00 ms over 4 keys. The function takes the vector by value, because it sorts it and the caller still needs the size of the drawing result.

The default for the new argument is 0, and the whole phase sits behind a check that the count is positive. At 250 ms of polling per drawing, 20 drawings add at least 5 seconds, and anyone who runs the benchmark with two arguments today should not pay for that or find an extra line in the output. Zero, a negative number and text that `atoi` reads as 0 all skip the phase.

Take `idle_bench 5 20 10` as an input. Today the 10 is ignored, and the run ends after the key line. With the new phase, the run goes on to time 10 drawings, which takes at least 2.5 seconds of pauses, and prints a line that begins with "drawing latency over 10 drawings" if all of them are presented. If none is presented, it prints "drawing latency: no drawing was presented", followed by a line that says 10 of 10 were given up on after 1000 ms. With `idle_bench 5 20`, `drawing_count` is 0 and the output ends with the key line as before.

I run the drawings after the sender thread has been joined. No synthetic key is then being sent while a drawing is timed, and the key phase itself is undisturbed by the repainting. A key left unread from the earlier phase does no harm, because the new loops ignore what `kbhit` returns and only use it to keep the machine polling. I also leave the exit status at 0 when drawings are missed, in line with the key phase, which reports that no key arrived and still ends normally.

This is a benchmark, so the checks are best made on its shape and not on the times. A run with two arguments should print no drawing line. A run with a small third argument under `xvfb-run` should print one whose count, together with any given up on, equals the number asked for. It is also worth checking that a single drawing is presented, because that case rests on the green fill differing from the blue picture drawn at the start.

@@ -1,8 +1,11 @@
-// The CPU share of a program that polls for input while nothing happens, and
-// how soon a key reaches it then. Needs an X display (run it under
+// The CPU share of a program that polls for input while nothing happens, how
+// soon a key reaches it then and, when asked for, how soon something it draws
+// then is presented in the window. Needs an X display (run it under
 // xvfb-run); it opens a real window and measures the whole process.
 //
-//   idle_bench [SECONDS] [KEYS]
+//   idle_bench [SECONDS] [KEYS] [DRAWINGS]
+//
+// DRAWINGS is how many drawings to time; without it none are.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kTitle = "idle_bench";
 constexpr auto kKeyInterval = std::chrono::milliseconds(250);
+// How long the program only polls before each timed drawing, to be idle again.
+constexpr auto kDrawInterval = std::chrono::milliseconds(250);
+// How long to wait for a drawing to be presented before giving up on it.
+constexpr auto kShowLimit = std::chrono::milliseconds(1000);
 
 double CpuSeconds() {
     rusage usage{};
@@ -94,11 +101,62 @@
     XCloseDisplay(display);
 }
 
+// Polls the keyboard, and does nothing else, for `length`.
+void PollFor(Clock::duration length) {
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until) {
+        dospc::kbhit();
+    }
+}
+
+// Fills the benchmark's one rectangle; another colour than the last one
+// changes all of it.
+void DrawPanel(int colour) {
+    dospc::setfillstyle(dospc::SOLID_FILL, colour);
+    dospc::bar(40, 40, 600, 440);
+}
+
+// Draws `count` times, each time after an idle spell, and gives the
+// milliseconds from the start of each drawing until a frame with it was
+// presented. Drawings given up on are left out. The panel must be blue before.
+std::vector<double> MeasureDrawings(int count) {
+    std::vector<double> latencies_ms;
+    for (int i = 0; i < count; ++i) {
+        PollFor(kDrawInterval);
+        // Read before drawing: the drawing call itself may present the frame.
+        const uint64_t presented = dospc::HostPresentCount();
+        const auto start = Clock::now();
+        DrawPanel(i % 2 == 0 ? dospc::GREEN : dospc::BLUE);
+        while (dospc::HostPresentCount() == presented && Clock::now() - start < kShowLimit) {
+            dospc::kbhit();
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (dospc::HostPresentCount() != presented) {
+            latencies_ms.push_back(took.count());
+        }
+    }
+    return latencies_ms;
+}
+
+// Prints the median and the worst of the times, or `none` when there are
+// none. `what` names the thing timed, in the singular.
+void PrintLatencies(const char* what, const char* none, std::vector<double> latencies_ms) {
+    if (latencies_ms.empty()) {
+        std::printf("%s latency: %s\n", what, none);
+        return;
+    }
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    std::printf("%s latency over %zu %ss: median %.2f ms, worst %.2f ms\n", what,
+                latencies_ms.size(), what, latencies_ms[latencies_ms.size() / 2],
+                latencies_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int key_count = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int drawing_count = argc > 3 ? std::atoi(argv[3]) : 0;
     XInitThreads();
 
     dospc::PowerOn(kTitle);
@@ -111,12 +169,9 @@
         dospc::closegraph();
         return 1;
     }
-    dospc::setfillstyle(dospc::SOLID_FILL, dospc::BLUE);
-    dospc::bar(40, 40, 600, 440);
+    DrawPanel(dospc::BLUE);
     // Let the window settle and the first frame go out.
-    for (const auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) {
-        dospc::kbhit();
-    }
+    PollFor(std::chrono::milliseconds(500));
 
     // Idle: poll the keyboard as a program's main loop does.
     long polls = 0;
@@ -147,13 +202,17 @@
     }
     stop.store(true);
     sender.join();
-    if (latencies_ms.empty()) {
-        std::printf("key latency: no key arrived\n");
-    } else {
-        std::sort(latencies_ms.begin(), latencies_ms.end());
-        std::printf("key latency over %zu keys: median %.2f ms, worst %.2f ms\n",
-                    latencies_ms.size(), latencies_ms[latencies_ms.size() / 2],
-                    latencies_ms.back());
+    PrintLatencies("key", "no key arrived", latencies_ms);
+
+    // Drawings: the program idles, then changes the screen.
+    if (drawing_count > 0) {
+        const std::vector<double> shown_ms = MeasureDrawings(drawing_count);
+        PrintLatencies("drawing", "no drawing was presented", shown_ms);
+        const int missing = drawing_count - static_cast<int>(shown_ms.size());
+        if (missing > 0) {
+            std::printf("drawings given up on after %lld ms: %d of %d\n",
+                        static_cast<long long>(kShowLimit.count()), missing, drawing_count);
+        }
     }
     dospc::closegraph();
     return 0;
